The numbering tests never check a third level that restarts by default. They also never check what happens to a deeper level when two numbering instances share one definition and take turns. A regression in either would go unnoticed. Cover both with sequences of paragraphs whose labels read in document order, and let the existing restart test express its sequence the same way.

The restart test builds its sequence with a local string and a loop that calls label for levels 0, 1, 1, 0, 1, then compares the result with "1. 1.1. 1.2. 2. 2.1. ". Its level 2 carries a w:lvlRestart of 0, so it is the exception that keeps counting. The ordinary case, a third level that goes back to its start after a paragraph at level 0 or level 1, is not exercised there. The sequence also runs through num 1 alone, so it says nothing about a second instance moving the counters that num 1 uses.

Both missing cases are about order, so the clearest assertion is one string for a whole run of paragraphs. Copying the loop into two more tests would work, but it would hide the levels behind the same three lines each time. I prefer a fixture method, labels, that takes the numId and the list of levels and calls label for each. It has to go through label because that method does the updateValue, getNumberedText and useDone steps that the numbering header requires in that order. The existing sequence then becomes a single call with the same levels and the same expected string, so that check keeps its strength.

I keep the space after each label, including the last one. Joining without a trailing space looks tidier, but an empty label at either end of the run would then be easy to miss. With the trailing space, an empty label still leaves its own space in the result. The parameter is a std::initializer_list, which the already included string header provides, so no further include is needed.

For the third level I give level 2 the lowerLetter format and a start of 3. A restart that wrongly goes to 1 would then print "a" instead of "c". The levels 0, 1, 2, 2, 1, 2, 0, 1, 2 should give "1. 1.1. 1.1.c 1.1.d 1.2. 1.2.c 2. 2.1. 2.1.c ". The sixth label shows the restart after level 1, and the last one shows level 2 back at its start once a new level 0 paragraph has passed. If level 2 kept counting, the sixth label would be "1.2.e".

For two instances, the header states that the list counters live in the definition and that every instance over it continues one sequence. Num 1 at levels 0 and 1 gives "1. 1.1. ". Num 2 at levels 1, 0, 1 must then continue with "1.2. 2. 2.1. ", and num 1 at levels 1, 0, 1 must follow with "2.2. 3. 3.1. ". The "2.2." is the telling label, because separate counters would make num 1 print "1.2." there. Neither instance has overrides, so start overrides stay out of this test. I also leave out sequences that skip a level, since their expected labels depend on how an unprinted level is treated, and that would still have to be checked.

@@ -55,6 +55,14 @@
     // to it.
     for (const char16_t *c = text; *c != 0; c++) out += static_cast<char>(*c);
     Pal_Mem_free(text);
+    return out;
+  }
+
+  // The labels of consecutive paragraphs of one instance at the given levels, in document order. Each
+  // label is followed by a space, the last one too, so that an empty label still shows in the result.
+  std::string labels(int32_t numId, std::initializer_list<int32_t> levels) {
+    std::string out;
+    for (int32_t lvl : levels) out += label(numId, lvl) + " ";
     return out;
   }
 };
@@ -125,15 +133,31 @@
                                      level(2, "%3", "decimal", 1, "<w:lvlRestart w:val=\"0\"/>")) +
                  num(1, 0)),
             0);
-  std::string got;
-  for (int lvl : {0, 1, 1, 0, 1}) got += label(1, lvl) + " ";
-  EXPECT_EQ(got, "1. 1.1. 1.2. 2. 2.1. ");
+  EXPECT_EQ(labels(1, {0, 1, 1, 0, 1}), "1. 1.1. 1.2. 2. 2.1. ");
   // A w:lvlRestart that names no shallower level than itself keeps level 2 counting across them.
   EXPECT_EQ(label(1, 2), "1");
   // This level 0 paragraph would set an ordinary deeper level back to its start, and the next
   // label would be "1" again.
   label(1, 0);
   EXPECT_EQ(label(1, 2), "2");
+}
+
+// Without w:lvlRestart a level restarts after any shallower one: level 2 after level 1 as well as after
+// level 0. Its start is 3, so a restart at 1 would print "a" instead of "c".
+TEST_F(NumberingPart, TheThirdLevelRestartsAtItsOwnStart) {
+  ASSERT_EQ(read(abstractNum(0, level(0, "%1.") + level(1, "%1.%2.") + level(2, "%1.%2.%3", "lowerLetter", 3)) +
+                 num(1, 0)),
+            0);
+  EXPECT_EQ(labels(1, {0, 1, 2, 2, 1, 2, 0, 1, 2}), "1. 1.1. 1.1.c 1.1.d 1.2. 1.2.c 2. 2.1. 2.1.c ");
+}
+
+// The deeper levels are shared like the first: a level 0 paragraph of one instance restarts level 1 for
+// the other one too.
+TEST_F(NumberingPart, TwoInstancesShareTheDeeperLevelsAndTheirRestart) {
+  ASSERT_EQ(read(abstractNum(0, level(0, "%1.") + level(1, "%1.%2.")) + num(1, 0) + num(2, 0)), 0);
+  EXPECT_EQ(labels(1, {0, 1}), "1. 1.1. ");
+  EXPECT_EQ(labels(2, {1, 0, 1}), "1.2. 2. 2.1. ");
+  EXPECT_EQ(labels(1, {1, 0, 1}), "2.2. 3. 3.1. ");
 }
 
 TEST_F(NumberingPart, AStartOverrideAppliesOnce) {
